In charts with several data groups, a small bar can lose the pattern that identifies its group. A box of the third group gets no dots at all when the area inside its outline is too low or too narrow for the first full-size dot. In a very low box, the second group's lines shrink to stubs about as thick as they are long. Pastels that print as similar greys then cannot be told apart. Small boxes should show recognisable dots or lines wherever the outline leaves printable room, and larger boxes should look as they do today.

The patterns in `grup_kutusu_ekle` exist so that a reader can tell the groups apart without relying on colour. A low bar is where this matters most, because little of its fill colour shows inside the outline. The present code draws every pattern at one fixed size, whatever the box, and that fails in two different ways.

The dots fail completely. `noktalar_ekle` puts the first row half a step above the lower edge and accepts a row only if `y - r >= ic.top()`. The columns follow the same rule from the left edge. At 300 dots per inch a step of 2 mm is about 23.6 px, and a 1.5 pt dot is 6.25 px across. The room inside the outline must therefore measure about 14.9 px in both directions before a single dot appears. Below that, the third group's box is plain colour, exactly like a box with `Desen::yok`.

The lines fail more gradually. One line always runs through the lower left corner, so something is drawn as soon as the room is higher and wider than the line itself. However, `grup_kutusu_ekle` first insets the box by half of the 3.125 px line width on each side. In a low box the remaining segments are hardly longer than they are wide, and they stand far apart. They read as blots, and would be easy to confuse with dots once the dots appear in low boxes too. For that reason I treat both patterns together.

My approach is to make the pattern finer when the box is small. `odaya_gore` takes the full measures and the shorter side of the room, and scales the thickness and the spacing by the same factor. The ratio of mark to gap stays the same, so a finer pattern still has the same character. The factor is capped at 1, so no box gets a coarser pattern than it has today.

The two patterns need different room. A dot is readable when the room is 1.5 times its diameter, because some ground then shows above and below it. A slanted line needs more, since its direction shows only when it is clearly longer than it is thick, so I ask for four line widths. In pixels, dots start to shrink below 9.375 px of room and lines below 12.5 px.

The factor also has a lower limit of one third, which gives lines of 0.25 pt and dots of 0.5 pt. Marks finer than that would probably not survive printing. The limit also bounds the number of steps: without it, a sliver of room beside a long side would produce thousands of dots too small to see. At the limit a dot still needs about 2.1 px of room and a line a little over 1 px, and with less than that the box keeps its plain fill.

Scaling alone does not bring the dots back, because the first one still stands half a step from the edge. `nokta_yerleri` therefore works along one side at a time. It keeps the existing rule of half a step in and then one step apart, and when no position fits, it returns the middle of the side, provided a whole dot fits there. A low bar then gets one centred row, a narrow bar gets one centred column, and a box that is small both ways gets a single dot.

I considered cutting dots at the edge of the box, as the lines are cut. That would put partial dots along the top and right edges of ordinary boxes, which changes pictures that are fine today. In a very low box it would also turn the dots into dark ticks running from outline to outline. Centring whole dots avoids both effects. Centring the grid in every box would also be tidy, but it would shift the pattern in large boxes, and the pattern is meant to start from the lower left corner. Only a side too short for its first dot departs from that.

Take a third-group box of 60 by 20 px with a 2 pt outline, which is 8.33 px wide. The room inside is about 51.7 by 11.7 px. Today the first row would need 14.9 px of height, so no dots are drawn. With the new rule the factor is 1, because 11.7 exceeds 9.375. The row moves to the middle, about 5.8 px up, and columns fit at about 11.8 and 35.4 px, so the box shows two full-size dots.

Now take a box of 60 by 14 px with the same outline, which leaves about 5.67 px of height. As second group it gets two segments today, each about 3.6 px long and 3.1 px thick. With the factor of about 0.45 it gets three segments, about 6 px long and 1.4 px thick, which are visibly slanted lines. As third group it has no dots today. With a factor of about 0.6 it gets three dots, about 3.8 px across, in one centred row.

Larger boxes keep what they have. A factor of exactly 1 leaves thickness and spacing unchanged, the inset for the lines is the same half line width, and the loop that cuts the lines to the box is untouched. The dots follow the same order, from the bottom row up and from left to right. Their positions are now computed as distances from an edge instead of by stepping a coordinate, so they can differ only by floating-point rounding.

The inset for the lines has to move into `egik_cizgiler_ekle`, because it depends on the scaled thickness and `grup_kutusu_ekle` no longer knows that value. Both helpers then take the same argument, the room inside the outline, and read their own measures. Since every dot in a box has the same shape, I also build the polygon once and translate it, which avoids repeating the sines and cosines for each dot.

If the outline covers the whole box, the adjusted rectangle has no positive width or height. The line helper already draws nothing there, but I prefer to return before choosing a pattern, so that neither helper has to reason about a negative room. The coloured polygon and its outline are added before that point and are unaffected. The line graph calls this function with `pt(cubuk_kenari)` in one place and half of that in another, so the rule has to depend on the room left inside the outline and not on the size of the box itself.

A test should build the steps for small boxes and check them directly. For the 60 by 20 px box it should expect two dot polygons after the fill, and for the 60 by 14 px box three dots or three lines, depending on the group. All marks should lie inside the outline's inner edge. A box that the outline covers should yield only its fill step. A large box, for example 100 by 100 px, should keep the 3.125 px line width and the full 6.25 px dots on a step of about 23.6 px, to pin down that ordinary charts do not change.

@@ -30,6 +30,10 @@
 constexpr double desen_araligi = 2.5;             // mm between two of those lines
 constexpr double nokta_capi = 1.5;                // pt, the third group's dots
 constexpr double nokta_araligi = 2;               // mm, the dots' grid
+// A box too small for a pattern at these measures has it finer, thickness and spacing alike.
+constexpr double cizgi_odasi = 4;                 // line widths: a box less across has finer lines
+constexpr double nokta_odasi = 1.5;               // dot diameters: a box less across has finer dots
+constexpr double desen_en_az_olcek = 1.0 / 3;     // the finest: lines of 0.25 pt, dots of 0.5 pt
 constexpr int desen_noktasi_kenari = 12;          // corners of the polygon that draws a dot
 constexpr double mm_inc = 25.4;                   // mm per inch
 
@@ -85,12 +89,33 @@
 
 double mm(double milimetre) { return milimetre * hd_dpi / mm_inc; }
 
-// Lines rising to the right `aralik` px apart across, each cut to `ic`; the first runs through
-// the box's lower left corner. Flat ends cut at the box's edge overhang it by less than half the
-// line width, which `ic` leaves room for.
-void egik_cizgiler_ekle(std::vector<Adim>& adimlar, const QRectF& ic, double aralik, double kalinlik)
-{
-    const double adim = aralik * std::numbers::sqrt2; // along x + y between two lines
+// A pattern's measures, px.
+struct DesenOlculeri {
+    double kalinlik; // a line's width or a dot's diameter
+    double aralik;   // from one line or dot to the next
+};
+
+// The measures a pattern has in the room `oda`: `tam` where the room's shorter side is at least
+// `kat` thicknesses long, else smaller in proportion to that side, down to desen_en_az_olcek.
+// Thickness and spacing shrink together, so that a finer pattern keeps its look.
+DesenOlculeri odaya_gore(const DesenOlculeri& tam, const QRectF& oda, double kat)
+{
+    const double kisa_kenar = std::min(oda.width(), oda.height());
+    const double olcek = std::clamp(kisa_kenar / (kat * tam.kalinlik), desen_en_az_olcek, 1.0);
+    return {tam.kalinlik * olcek, tam.aralik * olcek};
+}
+
+// Lines rising to the right across the room `oda`, evenly apart; the first runs through its lower
+// left corner. In a low or narrow room they are thinner and closer, so that each stays longer
+// than it is thick and its slant shows.
+void egik_cizgiler_ekle(std::vector<Adim>& adimlar, const QRectF& oda)
+{
+    const DesenOlculeri olcu = odaya_gore({pt(desen_kalinligi), mm(desen_araligi)}, oda, cizgi_odasi);
+    // The lines are cut to `ic`. Their flat ends overhang it by less than half the line width,
+    // which it leaves free within the room.
+    const double pay = olcu.kalinlik / 2;
+    const QRectF ic = oda.adjusted(pay, pay, -pay, -pay);
+    const double adim = olcu.aralik * std::numbers::sqrt2; // along x + y between two lines
     const double baslangic = ic.left() + ic.bottom();
     const double ilk = baslangic + std::ceil((ic.left() + ic.top() - baslangic) / adim) * adim;
     for (double c = ilk; c < ic.right() + ic.bottom(); c += adim) {
@@ -98,22 +123,47 @@
         const double x1 = std::max(ic.left(), c - ic.bottom());
         const double x2 = std::min(ic.right(), c - ic.top());
         if (x2 > x1)
-            adimlar.emplace_back(Cizgi{QPointF(x1, c - x1), QPointF(x2, c - x2), kalinlik, kenar_rengi});
-    }
-}
-
-void noktalar_ekle(std::vector<Adim>& adimlar, const QRectF& ic, double aralik, double cap)
+            adimlar.emplace_back(Cizgi{QPointF(x1, c - x1), QPointF(x2, c - x2), olcu.kalinlik, kenar_rengi});
+    }
+}
+
+// Where the dots' centres stand along a side `uzunluk` px long, as distances from its start: the
+// first half a step in and the others a step apart, as many as fit whole. A side too short for
+// the first has one at its middle, or none where a dot is larger than the side.
+std::vector<double> nokta_yerleri(double uzunluk, const DesenOlculeri& olcu)
+{
+    const double r = olcu.kalinlik / 2;
+    std::vector<double> yerler;
+    for (double yer = olcu.aralik / 2; yer + r <= uzunluk; yer += olcu.aralik)
+        yerler.push_back(yer);
+    if (yerler.empty() && olcu.kalinlik <= uzunluk)
+        yerler.push_back(uzunluk / 2);
+    return yerler;
+}
+
+// The polygon that draws a dot `cap` px across, around the origin.
+QPolygonF desen_noktasi(double cap)
 {
     const double r = cap / 2;
-    for (double y = ic.bottom() - aralik / 2; y - r >= ic.top(); y -= aralik) {
-        for (double x = ic.left() + aralik / 2; x + r <= ic.right(); x += aralik) {
-            QPolygonF nokta;
-            for (int k = 0; k < desen_noktasi_kenari; ++k) {
-                const double aci = 2 * std::numbers::pi * k / desen_noktasi_kenari;
-                nokta << QPointF(x + r * std::cos(aci), y + r * std::sin(aci));
-            }
-            adimlar.emplace_back(Cokgen{nokta, kenar_rengi});
-        }
+    QPolygonF nokta;
+    for (int k = 0; k < desen_noktasi_kenari; ++k) {
+        const double aci = 2 * std::numbers::pi * k / desen_noktasi_kenari;
+        nokta << QPointF(r * std::cos(aci), r * std::sin(aci));
+    }
+    return nokta;
+}
+
+// Whole dots on a square grid from the lower left corner of the room `oda`, row by row from the
+// bottom. A low room has one row at half its height, a narrow one a single column at its middle.
+void noktalar_ekle(std::vector<Adim>& adimlar, const QRectF& oda)
+{
+    const DesenOlculeri olcu = odaya_gore({pt(nokta_capi), mm(nokta_araligi)}, oda, nokta_odasi);
+    const QPolygonF nokta = desen_noktasi(olcu.kalinlik);
+    const std::vector<double> sutunlar = nokta_yerleri(oda.width(), olcu);
+    const std::vector<double> satirlar = nokta_yerleri(oda.height(), olcu);
+    for (const double y : satirlar) {
+        for (const double x : sutunlar)
+            adimlar.emplace_back(Cokgen{nokta.translated(oda.left() + x, oda.bottom() - y), kenar_rengi});
     }
 }
 
@@ -129,18 +179,19 @@
 {
     const GrupDolgusu dolgu = grup_dolgusu(grup);
     adimlar.emplace_back(Cokgen{QPolygonF(kutu), dolgu.renk, kenar_rengi, kenar});
-    // The pattern keeps clear of the outline's inner half.
-    const double kalinlik = pt(desen_kalinligi);
-    const QRectF ic = kutu.normalized().adjusted(kenar / 2, kenar / 2, -kenar / 2, -kenar / 2);
+    // The pattern keeps clear of the outline's inner half; a box which that covers has no room
+    // for one.
+    const QRectF oda = kutu.normalized().adjusted(kenar / 2, kenar / 2, -kenar / 2, -kenar / 2);
+    if (oda.isEmpty())
+        return;
     switch (dolgu.desen) {
     case Desen::yok:
         break;
     case Desen::egik_cizgiler:
-        egik_cizgiler_ekle(adimlar, ic.adjusted(kalinlik / 2, kalinlik / 2, -kalinlik / 2, -kalinlik / 2),
-                           mm(desen_araligi), kalinlik);
+        egik_cizgiler_ekle(adimlar, oda);
         break;
     case Desen::noktalar:
-        noktalar_ekle(adimlar, ic, mm(nokta_araligi), pt(nokta_capi));
+        noktalar_ekle(adimlar, oda);
         break;
     }
 }
